The output buffer tests use texts made of one repeated letter, so an append that copies bytes from the wrong offset within the text still looks right. They also never check the buffer's reported size or emptiness, and they try just a handful of hand-picked lengths. We want the tests to notice misplaced bytes, and to cover short appends, stored lines and front drops systematically around the capacity and the room limit. A buffer with a room limit of zero should also be shown to keep refusing lines after it grows and after it is emptied.

The step test builds each text as `step.size` copies of one letter, chosen by the `letter` counter. That makes neighbouring steps distinguishable, but it makes all bytes within one step identical. `OutputBytes::append` copies lengths from 4 to 16 with two moves that may overlap, and the second move reads from an offset near the end of the source. A mistake in that source offset is exactly what a text of identical bytes cannot reveal.

Take an append of 16 bytes when the counter is 10. The present text is sixteen times `k`. If the second 8-byte move wrongly read from the start of the source, the buffer would still hold sixteen times `k` and the comparison would pass. With consecutive letters starting at the same index, the text is `klmnopqrstuvwxyz`, and the same mistake would give `klmnopqrklmnopqr`, which the text comparison rejects.

So the first thing I need is a small helper, `textOf`, that produces consecutive letters from a given starting index and wraps after 26. Within any 16 bytes all letters differ, which covers both short copy paths. Longer texts do repeat with a period of 26, but they go through a single `memcpy`, and the comparison still checks their length. The counter starts at 0 and advances once per iteration, so it always equals `i`. I can therefore pass `i` as the starting index and let the separate counter go.

`expectSame` compares the text and both ends of the room, but it says nothing about `size()` or `empty()`. Both are public and derived from `room.next`, so they should agree with the model after every change. Putting these two checks in the shared helper gives them to each test that calls it, and it avoids a separate test that would cover only one or two states. The comment above the helper has to mention them too.

The larger gap is systematic coverage. The behaviour depends on two numbers together, the bytes already held and the bytes arriving. A fixed list of steps reaches only the combinations that its author thought of, and adding more steps makes it hard to see which pair is being exercised. I prefer two nested loops over a fresh buffer for each pair. Random operations would be another option, but the ranges here are small enough to enumerate, and an enumerated failure names its own inputs.

For appends I let the fill run from 0 to `Capacity` and the size from 0 to `BlockSize + 1`, that is, to 17. This includes both sides of each change in copying method: 3 and 4, 7 and 8, 16 and 17. It also includes the end of the storage. With 48 bytes held, an append of 16 ends exactly at the capacity of 64. With 49 held, the same append needs 65 bytes and the buffer has to grow. In both cases the old text must survive and the room must be placed correctly.

For stored lines the rule is different, because `storeLine` moves a whole block whatever the line's own size. The expected answer is therefore `used + BlockSize <= RoomLimit`, with no reference to `size`. At a fill of 32 exactly 16 bytes remain before the limit of 48, so even a 16-byte line is accepted. At 33 only 15 remain, so even an empty line is refused. The test should pin both answers and also check that a refusal leaves the text and the room as they were. Fills above 48 matter as well, since there the room's end lies before its start.

Front drops need their own loop. Dropping 1 byte from a full buffer moves 63 bytes over a region that overlaps them, while dropping all 64 moves nothing and must leave an empty text. I fill a buffer to `Capacity`, drop each count from 0 to 64 and compare with `full.substr(dropped)`. For example, after a drop of 20 the text has 44 bytes and starts with `u`. With consecutive letters, a move from the wrong place shows in the content.

The step sequence still has a purpose, because it runs many changes on one buffer, which the loops with fresh buffers do not. Its last step drops 104 bytes, which is what the two steps before it put in, so the buffer is empty at that point. I continue from there with three full-block lines, which bring the text to 16, 32 and 48 bytes. The third one fills the room exactly to `RoomLimit`. A one-byte line is then refused and takes the ordinary append instead.

The zero-limit test stops after one short append and two refused lines. Growth and dropping both place the room again, so each is a chance for a room to appear where none is wanted. Appending `2 * Capacity` bytes after the 5 already held needs 133 bytes, which forces the buffer to grow, and a line must still be refused. After everything is dropped, the room's start and end coincide, so no block fits there either. I check the refusal in both states and that the buffer is empty at the end.

The cost stays small. The append loops make 65 times 18 buffers, the line loops 65 times 17, and the drop loop 65, all of 64 bytes at first. Each comparison carries a message with the fill and the size, or the count dropped, so a failure points directly at its case. Everything expected follows from the header's present behaviour, so these tests should pass without any change to `OutputBytes` or `storeLine`.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t Capacity = 64;
 constexpr std::size_t RoomLimit = 48;
+constexpr std::size_t BlockSize = LineBlock{}.size();
+
+// A text of consecutive letters, so that bytes copied from the wrong place in it show.
+std::string textOf(std::size_t size, std::size_t first) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
 
 LineBlock blockOf(std::string_view line) {
     LineBlock block{};
@@ -23,9 +31,12 @@
     return block;
 }
 
-// The text is the model's, the room starts where it ends and reaches to the limit.
+// The text is the model's, and so are its size and whether it is empty; the room starts where
+// the text ends and reaches to the limit.
 void expectSame(const OutputBytes& buffer, const OutputRoom& room, const std::string& model, const std::string& step) {
     EXPECT_EQ(buffer.text(), model) << step;
+    EXPECT_EQ(buffer.size(), model.size()) << step;
+    EXPECT_EQ(buffer.empty(), model.empty()) << step;
     EXPECT_EQ(room.next, buffer.text().data() + model.size()) << step;
     EXPECT_EQ(room.end, buffer.text().data() + RoomLimit) << step;
 }
@@ -46,6 +57,52 @@
     EXPECT_FALSE(storeLine(room, blockOf(line), line.size()));
 }
 
+// The short copies with their overlaps, the last bytes of the buffer and the growth past them.
+TEST(OutputBytes, AppendsOfEveryShortSizeAtEveryFill) {
+    for (std::size_t used = 0; used <= Capacity; ++used) {
+        for (std::size_t size = 0; size <= BlockSize + 1; ++size) {
+            OutputRoom room;
+            OutputBytes buffer(Capacity, RoomLimit, room);
+            std::string model = textOf(used, 0);
+            buffer.append(model);
+            const std::string text = textOf(size, used + 1);
+            buffer.append(text);
+            model += text;
+            expectSame(buffer, room, model, std::to_string(size) + " bytes after " + std::to_string(used));
+        }
+    }
+}
+
+// A line is stored where a whole block is free before the limit, whatever the line's own size;
+// a refused line changes nothing.
+TEST(OutputBytes, LinesOfEverySizeAtEveryFill) {
+    for (std::size_t used = 0; used <= Capacity; ++used) {
+        for (std::size_t size = 0; size <= BlockSize; ++size) {
+            OutputRoom room;
+            OutputBytes buffer(Capacity, RoomLimit, room);
+            std::string model = textOf(used, 0);
+            buffer.append(model);
+            const std::string text = textOf(size, used + 1);
+            const std::string step = "a line of " + std::to_string(size) + " after " + std::to_string(used);
+            const bool fits = used + BlockSize <= RoomLimit;
+            EXPECT_EQ(storeLine(room, blockOf(text), size), fits) << step;
+            if (fits) model += text;
+            expectSame(buffer, room, model, step);
+        }
+    }
+}
+
+TEST(OutputBytes, DropsOfEverySizeFromAFullBuffer) {
+    const std::string full = textOf(Capacity, 0);
+    for (std::size_t dropped = 0; dropped <= Capacity; ++dropped) {
+        OutputRoom room;
+        OutputBytes buffer(Capacity, RoomLimit, room);
+        buffer.append(full);
+        buffer.dropFront(dropped);
+        expectSame(buffer, room, full.substr(dropped), "dropped " + std::to_string(dropped));
+    }
+}
+
 struct Step {
     enum Kind { Line, Append, DropFront, Clear } kind;
     std::size_t size;  // of the line or the text, or the bytes dropped
@@ -58,14 +115,14 @@
         {Step::Append, 16}, {Step::Append, 17},     {Step::DropFront, 0},   {Step::Append, 200},  // grows the buffer
         {Step::Line, 6},    {Step::DropFront, 250}, {Step::Line, 6},        {Step::Line, 12},      {Step::Clear, 0},
         {Step::Line, 4},    {Step::Append, 100},    {Step::DropFront, 104},
+        {Step::Line, 16},   {Step::Line, 16},       {Step::Line, 16},       {Step::Line, 1},  // past the room
     };
     OutputRoom room;
     OutputBytes buffer(Capacity, RoomLimit, room);
     std::string model;
-    int letter = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step step = steps[i];
-        const std::string text(step.size, static_cast<char>('a' + letter++ % 26));
+        const std::string text = textOf(step.size, i);
         switch (step.kind) {
             case Step::Line:
                 if (!storeLine(room, blockOf(text), text.size())) buffer.append(text);
@@ -97,6 +154,12 @@
     buffer.append(" 1 \r\n");
     EXPECT_FALSE(storeLine(room, blockOf(" 2 \r\n"), 5));
     EXPECT_EQ(buffer.text(), " 1 \r\n");
+    // Neither growing nor becoming empty gives it one.
+    buffer.append(textOf(2 * Capacity, 0));
+    EXPECT_FALSE(storeLine(room, blockOf(" 3 \r\n"), 5));
+    buffer.dropFront(buffer.size());
+    EXPECT_FALSE(storeLine(room, blockOf(" 4 \r\n"), 5));
+    EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
